Setting up the window manager atoms is slower than it needs to be. On a fresh connection, the set-up waits for the X server once for each atom name and then once more at the end, and this happens before any test or benchmark runs. Make the set-up wait for the server about once in total, however long the list of names is. Calls after the first should also do as little as possible. The same atoms must exist when the function returns, the connection must stay open until the program ends, and running without a display must stay harmless.

The expensive part of `ensureWindowManagerAtoms` is the loop that calls `XInternAtom` for each entry in `names`. `XInternAtom` returns the atom's number, so on a new connection with an empty client-side cache it has to send a request and block until the reply arrives. The loop therefore makes one full round trip per name. The `XSync` after it adds another, although every reply has already been received by then and nothing is left to wait for.

This matters because of when the code runs. The constant `atomsMadeBeforeTheFrameworkStarts` calls the function during static initialization, so each program that contains this code pays the cost before its first test or benchmark. One round trip on a local server is short, but the waits are strictly serial, and they get longer when the server is busy with other test programs.

Xlib already has a call for this case. `XInternAtoms` takes an array of names, sends the requests together and returns once the server has answered them. Take the last three names, `_NET_WM_WINDOW_TYPE_NORMAL`, `_NET_WORKAREA` and `_WIN_HINTS`, as if they were the whole table. The present lines wait three times in the loop and a fourth time in `XSync`, while the batched call waits about once. The present cost grows with each name added to the table, and the batched cost hardly does.

I could keep the loop and drop only the `XSync`, but that saves a single wait and leaves the serial ones. Passing `True` for the only-if-exists argument is no option either, because the purpose is to create atoms that are missing, so that argument stays `False`. The final `XSync` can go, since returning from `XInternAtoms` already means that the server has processed the requests. That guarantee is essential: the framework may look the atoms up from its own connection right after this function returns.

The signature of `XInternAtoms` needs some care. It takes a `char**`, whereas `names` is an array of `const char*`, so I need a `const_cast`. This is safe because Xlib only reads the strings, and a short comment should say so. The call also needs an array for the resulting atoms, which I size from `names` itself, so that adding a name later cannot leave the two out of step. The present code discards the returned atoms, and I discard them too, because only their existence on the server matters.

The second cost is smaller and falls on later calls. The test window and in-process application helpers call this function as well, probably each time one of them is set up. The present code has two function-local statics, `connection` with its destructor and `opened` with its lambda, so each call checks two initialization guards. `opened` exists only to run the lambda once. If the lambda returns the display and initializes `connection` directly, one guard does both jobs, and both the assignment to `connection.display` and the `(void)opened` line become unnecessary.

That changes how `KeptConnection` gets its value, so I checked the case without a display. If `XOpenDisplay` returns null, today `connection.display` is assigned null and the destructor skips the close. With direct initialization, the lambda returns the same null pointer into the same member, and the destructor's check still applies. The member's default initializer no longer serves a purpose, because the one object always receives a value. The destructor still runs at program exit, so the atoms live as long as before.

A test should pin down the result and not the timing. After the call, a second connection that looks up `_NET_WORKAREA` and `_WIN_HINTS` with only-if-exists set to `True` should get a value other than `None` for both. Checking the last name in the table is useful because it shows that the batch was complete on return. Calling the function twice should be harmless, and a run without a display should return normally.

@@ -12,15 +12,16 @@
     // program ends: the server forgets its atoms when its last client leaves.
     struct KeptConnection
     {
-        Display* display = nullptr;
+        Display* display;
         ~KeptConnection()
         {
             if (display != nullptr)
                 XCloseDisplay(display);
         }
     };
-    static KeptConnection connection;
-    static const bool opened = []
+    // Test windows come through here again and again: after the first call, the check of this one
+    // static is all that is left to do.
+    static const KeptConnection connection{[]
     {
         // The framework installs its forgiving X error handler only in a real application. Test
         // programs share the X server with others whose windows come and go, so a query about a
@@ -49,19 +50,24 @@
                                    "_NET_WM_WINDOW_TYPE_NORMAL",
                                    "_NET_WORKAREA",
                                    "_WIN_HINTS"};
-            for (auto* name : names)
-                XInternAtom(d, name, False);
-            XSync(d, False);
+            constexpr int count = sizeof(names) / sizeof(names[0]);
+            Atom atoms[count] = {};
+
+            // One call sends the requests together and returns when the server has answered them, so
+            // the table costs about one round trip instead of one per name, and no XSync is needed
+            // for other connections to find the atoms. Xlib only reads the names; its signature
+            // just lacks the const.
+            XInternAtoms(d, const_cast<char**>(names), count, False, atoms);
         }
-        connection.display = d;
-        return true;
-    }();
-    (void)opened;
+        return d;
+    }()};
 }
 } // namespace test_support
 
 namespace
 {
-// The framework looks the atoms up once, when it starts, before any test or benchmark runs.
+// The framework looks the atoms up once, when it starts, before any test or benchmark runs. Every
+// program with this file in it pays for the call at its start, so keep the waits for the X server
+// in it few.
 const bool atomsMadeBeforeTheFrameworkStarts = (test_support::ensureWindowManagerAtoms(), true);
 } // namespace
